Several text functions cost much more than one pass over their input. Splitting into lines builds each line one character at a time. Making outside text fit to show copies the whole text as UCS-4 and allocates a string for each ordinary character. Counting graphemes analyses the whole text as soon as one curly quote appears. The check for overlong lines copies each line that it has to measure. Imported and pasted texts can be megabytes long, so these functions should read the text in place and copy only what their result needs. Their results must stay exactly as they are.

I start with what each function does per character, because that is where the cost lies. `lines` walks the text and appends one `QChar` at a time to `current`, then appends `current` to the list at each break. Each line is therefore grown step by step, although it is always a contiguous slice of `text` whose bounds are known once its break is found.

`shownPlain` is the most wasteful. It first calls `toUcs4`, which builds a `QList<uint>` with four bytes for each code point. Every code point that needs no replacement, other than a tab or a line feed, then reaches the last branch, where `QString::fromUcs4` builds a temporary string for that single character before it is appended. Most text shown to a user needs no replacement at all, so the common case does the most work.

`graphemeCount` has a good shortcut: when every unit is below U+0300 and none is CR, the count is the number of units. The shortcut is all or nothing, though. One typographic apostrophe sends the entire text through `QTextBoundaryFinder`, which has to hold attributes for the whole of it. `overlongLine` is careful to measure only lines with more units than the limit, but it turns each of those into a `QString` because `graphemePrefix` takes one, and it then uses only the size of the prefix it gets back.

A smaller awkwardness sits beneath this. The rule that "\r\n" is one break is written out separately in `lines`, `lineCount`, `shownPlain` and `overlongLine`. If I rewrite three of these loops anyway, I want the rule in one place. Two small helpers are enough: `lineEnd` finds where a line stops, and `breakSize` gives the units that its break takes. Both work on a `QStringView`, so nothing is copied to ask the question.

With these helpers, `lines` becomes a loop that slices from `start` to `end`, stops when `end` is the end of the text, and otherwise moves past the break. Empty text still gives one empty line, and text that ends in a break still gives an empty last line, because the slice is appended before the end is tested. The present code appends a cleared `current` for an empty line, which is a null `QString`, whereas a slice of length zero is empty but not null. I keep the null string, so that a caller using `isNull` sees no difference.

For `shownPlain` I considered keeping the branch structure and only replacing `fromUcs4` with something cheaper. That would still leave the UCS-4 list and one append per character. Instead, I let the loop remember how far the source has been dealt with, in `copied`, and append the untouched run before each replacement in a single step. When nothing is replaced, `copied` is still 0 and the function can return `text` itself, which shares its data. The output never has more units than the input, since each replacement puts at most one unit in place of one or more, so a single reserve at the first replacement is enough.

Reading in place needs care with surrogates. `toUcs4` delivers a lone surrogate as U+FFFD, while `CodePoints`, which the header already offers, yields it as itself. The branch that gives the C1 range its replacement character therefore has to take lone surrogates too. A tab in multi-line mode must not fall into the control pictures, so that branch excludes it and the tab stays as part of a run. The null character is replaced by U+2400, so a null `QChar` is free to mean that the character is taken out.

Take `shownPlain` with "Job\tdone\r\n" and `lines` false. Today it makes a list of ten code points, passes the seven letters through `fromUcs4` one by one, and returns "Job done " with a trailing space for the break. Under the new loop, "Job" is appended as one run, then a space, then "done" as one run, then a space for the two units of the break. The result is the same nine characters.

For grapheme counting, the existing comment already states the fact I need: below U+0300, only CR followed by LF joins. This holds for a pair of neighbours and not just for a whole text. Between two neighbouring units that are both below U+0300 there is always a boundary, unless they are "\r\n", whatever stands before or after them. So `surelyApart` can cut the text into stretches at those places, and only a stretch of more than one unit needs the finder. A base letter stays with the combining mark that follows it, and a character that attaches to the next one stays with that next one, because neither pair counts as surely apart.

With "it’s fine", the present code sees U+2019 and runs the finder over all nine units. The new code counts "i" on its own, gives the finder the three units "t’s", which it counts as three, and then counts the space and the four letters of "fine" singly. Both ways give 9. Text in which nearly every character is above U+0300 still goes to the finder in long stretches, as it does now. Text with many isolated curly quotes creates many small finders instead of one large one. I accept that, because the memory then follows the longest stretch and not the whole text.

For the prefix, the work moves into `prefixSize`, which takes a view and returns a number of units, and `graphemePrefix` becomes a thin wrapper around it. I leave the window loop and the cutting of huge clusters as they are, because their limits are deliberate and changing them could move a cut. I add only a check at the front: if every unit up to the cut is surely apart from its successor, the answer is `count`. That check reads `text[apart + 1]`, which is in range because `count` is already known to be less than the size. For a count of zero or less, the wrapper returns a null string, as today.

`overlongLine` can then compare `prefixSize(line, limit)` with the size of the line directly. The separate test on the number of units becomes unnecessary, because `prefixSize` returns the full size at once when the limit is at least that size. With "abc\r\nabcdef" and a limit of 4, the present code copies "abcdef", runs the finder over it, gets a prefix of 4 units and returns 2. The new code gets 4 from the front check without a copy or a finder, and also returns 2.

No signature changes, so the callers stay as they are: the field editor still passes its pasted text to `overlongLine`, and the updater still asks `shownPlain` for a one-line title. The existing test of `lines` with "a\r\nb\rc\nd" covers all three kinds of break and should hold unchanged. `<algorithm>` is still needed for `std::min` and `std::max`, even though `std::all_of` goes.

Tests should pin the places where a run or a stretch could be cut wrongly. For `shownPlain` these are a lone surrogate at the end, a character outside the BMP next to a control character, a tab in both modes, and text that needs no change. For `graphemeCount` they are "\r\n" between letters, a letter with a combining accent between plain letters, and an emoji sequence surrounded by ASCII. For `lines` and `lineCount` I would compare the two on empty text, on a trailing break and on "\n\r\n", which should give three lines in both. For `overlongLine`, a line exactly at the limit and an accented line with more units than characters are the useful cases.

@@ -6,6 +6,32 @@
 #include <array>
 
 namespace VodudAde::Text {
+
+namespace {
+
+// Where the line that starts at `start` ends: at its break or at the end of
+// the text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\r')
+        ++start;
+    return start;
+}
+
+// The units that the line break at `at` takes: "\r\n" is one break.
+qsizetype breakSize(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a grapheme cluster surely ends between two neighbouring units:
+// below U+0300 one always does, except inside "\r\n".
+bool surelyApart(QChar before, QChar after)
+{
+    return before.unicode() < 0x300 && after.unicode() < 0x300 && !(before == u'\r' && after == u'\n');
+}
+
+} // namespace
 
 QString trimSpacesTabs(const QString& text)
 {
@@ -27,34 +53,20 @@
 QStringList lines(const QString& text)
 {
     QStringList out;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out.append(current);
-            current.clear();
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    out.append(current);
-    return out;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = lineEnd(text, start);
+        out.append(end > start ? text.sliced(start, end - start) : QString());
+        if (end == text.size())
+            return out;
+        start = end + breakSize(text, end);
+    }
 }
 
 qsizetype lineCount(QStringView text)
 {
     qsizetype count = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            ++count;
-    }
+    for (qsizetype end = lineEnd(text, 0); end < text.size(); ++count)
+        end = lineEnd(text, end + breakSize(text, end));
     return count;
 }
 
@@ -80,32 +92,42 @@
 
 QString shownPlain(const QString& text, bool lines)
 {
-    const QList<uint> points = text.toUcs4(); // a lone surrogate comes as U+FFFD
+    const QStringView source(text);
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0; // the units of `source` that `out` accounts for
     const QChar lineBreak = lines ? QChar(u'\n') : QChar(u' ');
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const uint c = points[i];
-        if (c == u'\r') {
-            if (i + 1 < points.size() && points[i + 1] == u'\n')
-                ++i;
-            out += lineBreak;
-        } else if (c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) {
-            out += lineBreak;
-        } else if (c == u'\t') {
-            out += lines ? QChar(u'\t') : QChar(u' ');
-        } else if (c < 0x20) {
-            out += QChar(char16_t(0x2400 + c)); // the control pictures: ␀ … ␟
+    for (qsizetype i = 0; i < source.size();) {
+        const char32_t c = *CodePoints::iterator(source, i);
+        qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        QChar shown; // stays null for a character that is taken out
+        if (c == u'\r' || c == u'\n') {
+            units = breakSize(source, i);
+            shown = lineBreak;
+        } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+            shown = lineBreak;
+        } else if (c == u'\t' && !lines) {
+            shown = QChar(u' ');
+        } else if (c < 0x20 && c != u'\t') {
+            shown = QChar(char16_t(0x2400 + c)); // the control pictures: ␀ … ␟
         } else if (c == 0x7F) {
-            out += QChar(char16_t(0x2421)); // ␡
-        } else if (c >= 0x80 && c < 0xA0) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (QChar::category(char32_t(c)) == QChar::Other_Format && c != 0x200C && c != 0x200D) {
+            shown = QChar(char16_t(0x2421)); // ␡
+        } else if ((c >= 0x80 && c < 0xA0) || QChar::isSurrogate(c)) {
+            shown = QChar(QChar::ReplacementCharacter);
+        } else if (QChar::category(c) != QChar::Other_Format || c == 0x200C || c == 0x200D) {
+            i += units; // stays as it is, copied with its whole run
             continue;
-        } else {
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         }
-    }
+        if (copied == 0)
+            out.reserve(source.size());
+        out += source.sliced(copied, i - copied);
+        if (!shown.isNull())
+            out += shown;
+        i += units;
+        copied = i;
+    }
+    if (copied == 0)
+        return text;
+    out += source.sliced(copied);
     return out;
 }
 
@@ -131,26 +153,41 @@
 
 qsizetype graphemeCount(const QString& text)
 {
-    if (text.isEmpty())
+    const QStringView view(text);
+    qsizetype count = 0;
+    // Cut where clusters surely end, so that the finder sees only the
+    // stretches whose characters may join.
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end) {
+        end = start + 1;
+        while (end < view.size() && !surelyApart(view[end - 1], view[end]))
+            ++end;
+        if (end - start == 1) {
+            ++count;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.data() + start, end - start);
+        while (finder.toNextBoundary() != -1)
+            ++count;
+    }
+    return count;
+}
+
+namespace {
+
+// The UTF-16 units that `graphemePrefix` keeps of a text.
+qsizetype prefixSize(QStringView text, qsizetype count)
+{
+    if (count <= 0)
         return 0;
-    // Below U+0300 every character but CR (which joins a following LF) is
-    // a cluster of its own.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; }))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
-QString graphemePrefix(const QString& text, qsizetype count)
-{
-    if (count <= 0)
-        return {};
     // No text has more graphemes than UTF-16 units.
     if (count >= text.size())
-        return text;
+        return text.size();
+    // Units that surely stand apart up to the cut are a cluster each.
+    qsizetype apart = 0;
+    while (apart < count && surelyApart(text[apart], text[apart + 1]))
+        ++apart;
+    if (apart == count)
+        return count;
     // A cluster is kept whole up to this many units: `count`, and never less
     // than a cluster of stream-safe text takes (UAX #15: a base and at most
     // 30 combining marks, two units each at most), so that a short prefix
@@ -163,8 +200,7 @@
     // so it counts only at the text's end; but a cluster already longer than
     // the bound there is cut wherever it ends.
     for (qsizetype window = std::min(text.size(), 8 * count + 8);; window = std::min(text.size(), 4 * window)) {
-        const QStringView head = QStringView(text).first(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
         qsizetype seen = 0;
         qsizetype pos = 0;
         while (seen < count) {
@@ -179,35 +215,38 @@
                 qsizetype cut = pos + clusterBound;
                 if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
                     --cut;
-                return text.left(cut);
+                return cut;
             }
             pos = next;
             ++seen;
         }
         if (window == text.size())
-            return seen < count ? text : text.left(pos);
+            return seen < count ? text.size() : pos;
         if (seen == count && pos < window)
-            return text.left(pos);
-    }
+            return pos;
+    }
+}
+
+} // namespace
+
+QString graphemePrefix(const QString& text, qsizetype count)
+{
+    return count > 0 ? text.left(prefixSize(text, count)) : QString();
 }
 
 std::optional<qsizetype> overlongLine(QStringView text, qsizetype limit)
 {
-    qsizetype number = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        ++number;
-        // No line has more characters than UTF-16 units.
-        if (end - start > limit) {
-            const QString line = text.sliced(start, end - start).toString();
-            if (graphemePrefix(line, limit).size() < line.size())
-                return number;
-        }
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-    }
-    return std::nullopt;
+    qsizetype start = 0;
+    for (qsizetype number = 1;; ++number) {
+        const qsizetype end = lineEnd(text, start);
+        const QStringView line = text.sliced(start, end - start);
+        // A line of no more units than the limit is not looked into.
+        if (prefixSize(line, limit) < line.size())
+            return number;
+        if (end == text.size())
+            return std::nullopt;
+        start = end + breakSize(text, end);
+    }
 }
 
 namespace {
